The names of the project windows are written out twice, once where their openers are registered and once where they are removed, and only a comment asks maintainers to keep the two in step. If a window is added to the first list and forgotten in the second, its opener stays registered after UnregisterProjectWindowOpeners, and nothing reports the mistake. Please rework this so that each window is stated once and both functions work from that single statement. The eight window names, what each opener does and both public functions must stay as they are for callers.

RegisterProjectWindowOpeners calls SetWindowOpener eight times, each time with a window name and a lambda that builds the window. UnregisterProjectWindowOpeners calls SetWindowOpener eight times again, with the same names and an empty opener. Today the two sets of names agree, so there is no wrong result to repair at this moment. The weakness is that the agreement rests on the comment above the second function, which says that a window added above needs its line there too, or its opener outlives the call.

The cause is that the first function mixes two things: the knowledge of which project windows exist and how to build them, and the act of putting them into the table of openers. The second function needs the first half of that knowledge, but it is locked inside a function body as a sequence of calls. The only way to reuse it is to type the names again. Even the order has drifted: frmAssociatedProjects is registered last but removed before frmBatchLoad. That is harmless, because the names are independent keys, but it makes comparing the two lists by eye slower.

I therefore turn the sequence of calls into data. A table called kProjectWindows holds one entry per window, with its name and its opener, and each public function becomes a loop over that table. Registering passes the entry's opener to SetWindowOpener, and unregistering passes an empty one for the same entry. A window is then either in both operations or in neither, and the warning in the old comment is no longer needed.

The entry type can be very plain. None of the lambdas captures anything: each has an empty capture list and reaches the services through AppServices() when it runs. Such a lambda converts to an ordinary function pointer, so an entry is a const char* and a Form* (*)(). Both are constants, so the array can be constexpr, and the program runs no constructor for it at start-up. An array of QString and std::function objects at namespace scope would also work, but it would need dynamic initialisation and clean-up for no benefit.

The function pointer type also makes the existing static_cast<Form*>(form) in each opener more important. The lambda's return type is deduced from that cast, and a lambda returning frmVolume* would not convert to Form* (*)(). So a new entry that forgets the cast fails to compile, where the std::function parameter of SetWindowOpener would accept it. I regard that as acceptable, because the casts are already there and the error would appear at the entry itself.

An alternative is to go further and generate the openers from a template over the logic class and the view class, since the bodies look alike. I decide against it. Five openers call Form_Load before returning, while those of frmProjectBrowser, frmVolume and frmAssociatedProjects do not, and the comments beside them explain or point out that difference. A template would need a flag or a detection trick to express it, and those comments would lose their natural place. The duplication that can cause a mistake is the list of names, so I keep the opener bodies exactly as they are.

Another alternative is to have registration remember the names it has set and let the second function remove those. That introduces mutable state and a new question: what should happen when UnregisterProjectWindowOpeners is called without a registration before it, or after two registrations? Today it clears the eight names whatever happened earlier. A fixed table keeps that property, because the loop depends on the table alone.

The names need a small conversion. SetWindowOpener takes a const QString&, and the table stores narrow literals, so both loops use QString::fromLatin1. The names are plain ASCII, so the resulting strings equal those that QStringLiteral produces now. The conversion allocates a short string per call, which does not matter for eight names at start-up or in a test's clean-up. Using the same expression in both loops also means that the key set and the key cleared cannot differ in form.

Take frmVolume as an example. Under the present lines, registration stores a lambda under "frmVolume", and a separate line at the end of the other function passes {} for the same name. Under the new lines, the entry {"frmVolume", ...} is visited by both loops: the first stores its function pointer wrapped in a WindowOpener, and the second passes {} for "frmVolume". Callers get the same form built in the same way, and afterwards the name has no opener, since an empty opener removes the entry.

Now suppose a ninth window is added under an invented name, "frmExample". With the present lines, a maintainer who adds only the registering call gets an opener that survives UnregisterProjectWindowOpeners, so a later test in the same process could still load that window by name. With the table, the one new entry is enough for "frmExample" to be registered and removed.

The order inside an opener must not change: the form is loaded, then the view is attached, and Form_Load comes last where it is called. The comment that explains this belongs with the openers, so it moves to the table together with them. Both public functions keep their signatures. The program registers the openers from its start-up code, and the view tests call the register and unregister functions as a pair; all of them compile and behave as before.

A test should pin down the pairing. After RegisterProjectWindowOpeners, Openers().Has should be true for each of the eight names; after UnregisterProjectWindowOpeners, it should be false for each of them. A second useful case registers twice and unregisters once, and expects no name to remain, because each registration replaces the opener under the same key. Opening frmVolume and frmProjectInfo by name would cover one opener without Form_Load and one with it.

@@ -21,84 +21,97 @@
 
 namespace korvane {
 
+namespace {
+
+// One project window: the name other code opens it by and the function that builds it. The openers
+// capture nothing, so a plain function pointer holds them and the table is a compile-time constant.
+struct ProjectWindowEntry {
+    const char* name;
+    Form* (*open)();
+};
+
+// The project windows, each once. Registering and unregistering both walk this table, so a new
+// window needs its entry here and no line in either function.
+//
 // The order inside an opener matters: the form is loaded before its view is built, and Form_Load,
 // where it is called, comes last so that the view already follows the form when the first data
 // arrive.
-void RegisterProjectWindowOpeners()
-{
+constexpr ProjectWindowEntry kProjectWindows[] = {
     // The view deletes itself when its window is unloaded.
-    SetWindowOpener(QStringLiteral("frmProject"), [] {
+    {"frmProject", [] {
         auto* form = new frmProject(AppServices());
         Windows().Load(form);
         // The pointer is not kept, because the view looks after its own lifetime.
         new frmProjectView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
-    });
-    SetWindowOpener(QStringLiteral("frmProjectBrowser"), [] {
+    }},
+    {"frmProjectBrowser", [] {
         auto* form = new frmProjectBrowser(AppServices());
         Windows().Load(form);
         new frmProjectBrowserView(form);
         // Returned without a Form_Load call, unlike the project window above.
         return static_cast<Form*>(form);
-    });
-    SetWindowOpener(QStringLiteral("frmProjectInfo"), [] {
+    }},
+    {"frmProjectInfo", [] {
         auto* form = new frmProjectInfo(AppServices());
         Windows().Load(form);
         new frmProjectInfoView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
-    });
-    SetWindowOpener(QStringLiteral("frmProjectPartList"), [] {
+    }},
+    {"frmProjectPartList", [] {
         auto* form = new frmProjectPartList(AppServices());
         Windows().Load(form);
         new frmProjectPartListView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
-    });
-    SetWindowOpener(QStringLiteral("frmProjectPartsCheck"), [] {
+    }},
+    {"frmProjectPartsCheck", [] {
         auto* form = new frmProjectPartsCheck(AppServices());
         Windows().Load(form);
         new frmProjectPartsCheckView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
-    });
-    SetWindowOpener(QStringLiteral("frmBatchLoad"), [] {
+    }},
+    {"frmBatchLoad", [] {
         auto* form = new frmBatchLoad(AppServices());
         Windows().Load(form);
         new frmBatchLoadView(form);
         form->Form_Load();
         return static_cast<Form*>(form);
-    });
-    SetWindowOpener(QStringLiteral("frmVolume"), [] {
+    }},
+    {"frmVolume", [] {
         auto* form = new frmVolume(AppServices());
         Windows().Load(form);
         // frmVolume has no Form_Load; its content comes later through SetVersion and
         // ShowMyItemsVariants.
         new frmVolumeView(form);
         return static_cast<Form*>(form);
-    });
+    }},
     // No Load work: the grids stay empty until ShowAssocProjects.
-    SetWindowOpener(QStringLiteral("frmAssociatedProjects"), [] {
+    {"frmAssociatedProjects", [] {
         auto* form = new frmAssociatedProjects(AppServices());
         Windows().Load(form);
         new frmAssociatedProjectsView(form);
         return static_cast<Form*>(form);
-    });
+    }},
+};
+
+} // namespace
+
+// An opener already registered under one of the table's names is replaced.
+void RegisterProjectWindowOpeners()
+{
+    for (const ProjectWindowEntry& window : kProjectWindows)
+        SetWindowOpener(QString::fromLatin1(window.name), window.open);
 }
 
-// Puts an empty opener in place of each of the eight registered ones. A window added to the
-// function above needs its line here too, or its opener outlives this call.
+// Puts an empty opener under each of the table's names, which removes the registered one.
 void UnregisterProjectWindowOpeners()
 {
-    SetWindowOpener(QStringLiteral("frmProject"), {});
-    SetWindowOpener(QStringLiteral("frmProjectBrowser"), {});
-    SetWindowOpener(QStringLiteral("frmProjectInfo"), {});
-    SetWindowOpener(QStringLiteral("frmProjectPartList"), {});
-    SetWindowOpener(QStringLiteral("frmProjectPartsCheck"), {});
-    SetWindowOpener(QStringLiteral("frmAssociatedProjects"), {});
-    SetWindowOpener(QStringLiteral("frmBatchLoad"), {});
-    SetWindowOpener(QStringLiteral("frmVolume"), {});
+    for (const ProjectWindowEntry& window : kProjectWindows)
+        SetWindowOpener(QString::fromLatin1(window.name), {});
 }
 
 } // namespace korvane
